The game over screen never says which level its result belongs to. Both panels show a fixed heading, so a player going through the ten levels of a map cannot tell from the screen how far along they are. Completing the last level of a map is also confusing, because the Next button stays hidden with no explanation.

Please have both results name the map and the level just played, out of the map's total. After completing a map's last level, the success panel should explain where to go from there. If the level cannot be determined, the screen should look as it does today.

AddResultPanel gives both results a heading and nothing else that identifies the level. The heading is a fixed text passed by each builder, "LEVEL COMPLETE!" or "CAUGHT!", so the first level of the city and the ninth level of the village produce the same panel. The information exists in the save, but nothing in these builders puts it on the panel.

The second gap is on the success panel. The Next button is created inactive, and the contract of GameOver says that it stays hidden once the level key reaches 10. A player who completes a map's last level therefore sees an empty area between the reward and the bottom row of buttons. Without a word of explanation, that looks more like a missing button than like the end of a map.

Three values identify the level: the first selected kind, that kind's chosen map, and the index stored under the level key for both. The state header already offers FirstSelectedKind, ChosenMap, LevelKey and StoredIndex for this. I use those and do not build key names here, because the key names are the save format and the village map, for instance, is spelled differently there.

Timing is the point that matters most. GameOver::Start advances the stored level key when the level was completed, so a label filled in after Start would name the following level. The scene builder runs before any Start, so the key still holds the level that was played. I therefore look the level up once in BuildGameOver and pass the result to both panel builders, with a comment that records this ordering.

An alternative is to give GameOver another label reference, as it has for Score, and let it write the text. That would need a new field and new code in the controller, and it would have to read the key before its own increment. The text never changes while the scene is up, so a label with fixed content fits better, and the change stays within the layout code.

The stored index counts from 0 and the player counts from 1, so the displayed number is the index plus one. Take a Dino on the City map with a level key of 3. Today the fail panel shows only "CAUGHT!" as its heading, along with its advice text. With the new lines it also carries "CITY - LEVEL 4 OF 10", and the success panel carries the same line above "LEVEL COMPLETE!".

With a level key of 9 and a completed level, the line reads "CITY - LEVEL 10 OF 10". The success panel also gets a message saying that this was the last CITY level and that HOME leads to another one. Start then raises the key to 10 and hides Next, so the message stands in an area that would otherwise be blank. If the same level is failed, only the level line appears, since the message belongs to the success panel alone.

The message uses the same rectangle as the Next button, so I keep that rectangle in one local value and pass it to both widgets. The message is created before the button, and later siblings draw over earlier ones. Should Next ever be active on a last level, it would cover the message and remain clickable. For any other level the message object is not created at all.

The level line has to fit without moving anything. The heading starts 50 below the panel's top edge, so a line placed at 14 with a height of 36 ends exactly where the heading begins. A font size of 32 keeps it clearly secondary to the heading's 92. Putting it in AddResultPanel gives both results the same position, which is what that function is for.

The lookup can legitimately fail. The world may have no preference store, no kind may be selected, the kind may have no chosen map, or the stored index may lie outside the ten levels. In each of these cases the result is empty, and the panels get neither the line nor the message. I prefer that to a guessed default, because a wrong level name is worse than none. An absent level key reads 0, so it correctly gives level 1.

StoredIndex writes a warning when the value is out of range, once per key and value for the run. A key of 10 or -1 can be left behind by this very screen, but entering it again normally follows a played level, whose index is probably in range by then. I accept the warning in the remaining cases, since it points at a save that really is inconsistent. No key is written by the new code, so the save format is untouched.

A test should build the scene with a selected kind, a chosen map and a level key of 3, let Start run with a completed outcome, and check that the line still says level 4 although the key has moved on to 4. A second case with key 9 should find the message on the success panel and Next inactive. A third, with no kind selected, should find neither text. The existing object names and button bindings stay as they are, so scripts that press Next, Restart or Home by path keep working.

@@ -1,5 +1,7 @@
 // "GameOver": the result of the level just played over the chosen animal on the stage: the
-// complete panel with the reward and Next, or the fail panel; Restart and Home on both.
+// complete panel with the reward and Next (or a message after a map's last level), or the fail
+// panel; the map and level number, Restart and Home on both.
+#include <optional>
 #include <string>
 
 #include "ads/placement.h"
@@ -21,16 +23,48 @@
 using ObjectRef = engine::Ref<Object>;
 namespace colours = kit::colours;
 
+// The level whose result the scene shows.
+struct PlayedLevel {
+  state::Map map;
+  int number;  // counted as the player does, from 1 to state::kLevelsPerMap
+
+  bool IsLast() const { return number == state::kLevelsPerMap; }
+  std::string MapName() const { return map == state::Map::City ? "CITY" : "VILLAGE"; }
+  // "CITY - LEVEL 4 OF 10"
+  std::string Caption() const {
+    return MapName() + " - LEVEL " + std::to_string(number) + " OF " + std::to_string(state::kLevelsPerMap);
+  }
+};
+
+// Finds the level just played from the first selected kind, its chosen map and the level index
+// stored for both. Call it while the scene is being built: GameOver::Start moves the stored index
+// on when the level was completed. Gives none when there is no preference store, no selected kind
+// or no chosen map, or when the index is out of range.
+std::optional<PlayedLevel> FindPlayedLevel(const engine::World& world) {
+  const auto* prefs = world.Service<engine::prefs::PreferenceStore>();
+  const std::optional<state::AnimalKind> kind = state::FirstSelectedKind();
+  if (!prefs || !kind) return std::nullopt;
+  const std::optional<state::Map> map = state::ChosenMap(*prefs, *kind);
+  if (!map) return std::nullopt;
+  const auto index = state::StoredIndex(*prefs, state::LevelKey(*kind, *map), state::kLevelsPerMap);
+  if (!index) return std::nullopt;
+  return PlayedLevel{*map, static_cast<int>(*index) + 1};
+}
+
 // Builds the frame that both results share: same place, same size, heading at the top. The panel
 // is returned inactive, and callers go on adding children to it in that state, so neither result
 // shows until its panel is activated.
 Object& AddResultPanel(engine::World& world, Object& canvas, const char* name, const char* heading,
-                       engine::UiColor headingColour) {
+                       engine::UiColor headingColour, const std::optional<PlayedLevel>& played) {
   Object& panel = kit::AddPanel(world, name, canvas, UiRect::Fixed({0, 0.5f}, {80, 50}, {900, 800}),
                                 {0.05f, 0.08f, 0.15f, 0.92f}, 30);
   panel.GetComponent<engine::Panel>()->blocksPointer = true;
   kit::AddText(world, "Heading", panel, UiRect::Fixed({0.5f, 0}, {0, 50}, {860, 130}), heading, 92,
                headingColour);
+  // The level line ends at 50 below the panel's top, where the heading begins.
+  if (played) {
+    kit::AddText(world, "Level", panel, UiRect::Fixed({0.5f, 0}, {0, 14}, {860, 36}), played->Caption(), 32);
+  }
   panel.SetActive(false);
   return panel;
 }
@@ -49,8 +83,9 @@
 
 // Builds the success panel and hands GameOver references to the parts it must reach later: the
 // score label, the Next button and the panel itself.
-void BuildCompletePanel(engine::World& world, Object& canvas, GameOver& result) {
-  Object& panel = AddResultPanel(world, canvas, "CompletePanel", "LEVEL COMPLETE!", colours::kGold);
+void BuildCompletePanel(engine::World& world, Object& canvas, GameOver& result,
+                        const std::optional<PlayedLevel>& played) {
+  Object& panel = AddResultPanel(world, canvas, "CompletePanel", "LEVEL COMPLETE!", colours::kGold, played);
   kit::AddText(world, "RewardLabel", panel, UiRect::Fixed({0.5f, 0}, {0, 200}, {800, 70}), "REWARD", 48);
   Object& reward = kit::AddPanel(world, "Reward", panel, UiRect::Fixed({0.5f, 0}, {0, 280}, {520, 130}),
                                  {0.1f, 0.14f, 0.24f, 1}, 40);
@@ -62,8 +97,15 @@
   result.Score = engine::Ref(score);
   // Next stands 200 to 340 above the panel's foot, clear of Restart and Home, which reach from 50
   // to 170.
-  auto& next = kit::AddButton(world, "Next", panel, UiRect::Fixed({0.5f, 1}, {0, -200}, {760, 140}),
-                              colours::kGo, "NEXT LEVEL", 64);
+  const UiRect nextPlace = UiRect::Fixed({0.5f, 1}, {0, -200}, {760, 140});
+  // GameOver keeps Next hidden after a map's last level; this message fills its place. It is added
+  // before the button, so the button would cover it if both were ever active.
+  if (played && played->IsLast()) {
+    kit::AddText(world, "LastLevel", panel, nextPlace,
+                 "That was the last " + played->MapName() + " level. Go HOME to pick another level!", 40)
+        .bold = false;
+  }
+  auto& next = kit::AddButton(world, "Next", panel, nextPlace, colours::kGo, "NEXT LEVEL", 64);
   next.Bind(result, &GameOver::Next);
   next.GetObject().SetActive(false);
   // GameOver gets the button's object, not the Button component, since it is the object that
@@ -73,8 +115,9 @@
   result.CompletePanel = ObjectRef(panel);
 }
 
-void BuildFailPanel(engine::World& world, Object& canvas, GameOver& result) {
-  Object& panel = AddResultPanel(world, canvas, "FailPanel", "CAUGHT!", colours::kAlarm);
+void BuildFailPanel(engine::World& world, Object& canvas, GameOver& result,
+                    const std::optional<PlayedLevel>& played) {
+  Object& panel = AddResultPanel(world, canvas, "FailPanel", "CAUGHT!", colours::kAlarm, played);
   kit::AddText(world, "Text", panel, UiRect::Fixed({0.5f, 0}, {0, 260}, {800, 200}),
                "The ranger got you this time. Stay away from his truck and try again!", 46)
       .bold = false;
@@ -110,8 +153,10 @@
   Object& canvas = world.CreateObject(kGameOverScene);
   canvas.AddComponent<engine::Canvas>();
   auto& result = canvas.AddComponent<GameOver>();
-  BuildCompletePanel(world, canvas, result);
-  BuildFailPanel(world, canvas, result);
+  // Looked up here, before GameOver::Start can move the stored level on.
+  const std::optional<PlayedLevel> played = FindPlayedLevel(world);
+  BuildCompletePanel(world, canvas, result, played);
+  BuildFailPanel(world, canvas, result, played);
   Object& loading = kit::AddLoadingScreen(world, "Loading", canvas);
   loading.AddComponent<LoadingAds>();
   result.Loading = ObjectRef(loading);
